An image whose header states no size is never checked against the memory one image may use alone, so an oversized one goes on to encoding. Before it is encoded, it should fail with the same clear memory error that images of stated size get.

In `decode_path` there are two places where an image takes room from the memory gate. When `context.header_size(index)` gives a size, the code compares `need` with `gate.ceiling()` and returns a `Processing` error that names the path, the pixel size and both MiB figures. When no size is stated, `reserved` is still empty just before encoding, and the code passes `encode_memory_estimate` straight to `admit`. That call waits until the bytes fit or until nothing else is admitted, so it does not refuse an estimate above the ceiling. The encode then starts with more memory than one image may hold, and it probably ends in a plain out-of-memory failure or worse.

I put the ceiling test, the error and the `admit` call into one local lambda, `reserve`, which both places use. Repeating the condition and the long message at the second place would be simpler at first, but the two texts could drift apart. Changing `admit` itself is not an option, because it returns a `Ticket` and has no way to report an error. The `abandoned()` checks stay outside the lambda: the later one must also run for an image that already holds its ticket.

Take a ceiling of 512 MiB and an image without a stated size whose encode estimate is 600 MiB. At present it waits for the gate to be empty, gets its ticket and goes on to encode. With `reserve` it fails with the "memory" error, which says about 600 MiB against 512 MiB. An estimate of exactly 512 MiB is still admitted, because the comparison is a strict greater-than. For an image of stated size, the condition, the message and the order of the steps stay as they are.

The late check can only run after the decode, so it limits the encoding step and not the decode. The size in its message is that of the picture about to be encoded, which can differ from the stored size after a resize. A test should use a `BatchContext` with a small `MemoryLimits` ceiling and a source whose header gives no size. It should expect the "memory" error and no output file, and then expect success once the ceiling equals the estimate.

@@ -197,6 +197,19 @@
     // One above the batch's budget runs alone; only one that could not fit
     // even alone fails.
     std::optional<MemoryGate::Ticket> reserved;
+    const auto reserve = [&](Dimensions size, uint64_t need) -> Result<void> {
+        MemoryGate& gate = context.memory();
+        if (need > gate.ceiling())
+            return std::unexpected(ZintavelError(ZintavelError::Processing{
+                "memory",
+                fmt::format("{}: an image of {}x{} pixels needs about {} MiB to process as {}, "
+                            "more than the {} MiB one image may use even alone",
+                            display_path(source.path), size.width, size.height,
+                            (need + (1 << 20) - 1) >> 20, format.extension(),
+                            gate.ceiling() >> 20)}));
+        reserved.emplace(gate.admit(need));
+        return {};
+    };
     if (const auto full = context.header_size(index)) {
         const bool swaps =
             OrientationStep::of(exif::read_orientation(src->fd(), *source.original_format),
@@ -204,16 +217,7 @@
                 .swaps_sides();
         const uint64_t need =
             image_peak_estimate(job, source.original_format, *full, swaps, format);
-        MemoryGate& gate = context.memory();
-        if (need > gate.ceiling())
-            return std::unexpected(ZintavelError(ZintavelError::Processing{
-                "memory",
-                fmt::format("{}: an image of {}x{} pixels needs about {} MiB to process as {}, "
-                            "more than the {} MiB one image may use even alone",
-                            display_path(source.path), full->width, full->height,
-                            (need + (1 << 20) - 1) >> 20, format.extension(),
-                            gate.ceiling() >> 20)}));
-        reserved.emplace(gate.admit(need));
+        if (auto room = reserve(*full, need); !room) return std::unexpected(room.error());
         // A batch given up while this image waited decodes nothing more.
         if (context.abandoned()) return std::unexpected(stopped_error());
     }
@@ -269,10 +273,13 @@
     MetadataShortfall shortfall = metadata.shortfall;
     std::vector<std::string> left_out = std::move(metadata.blocks.left_out);
     // Without a stated size the image waits for room here, where encoding
-    // needs most, and holds it until the file is written.
-    if (!reserved)
-        reserved.emplace(context.memory().admit(
-            encode_memory_estimate(Dimensions{image.width(), image.height()}, format)));
+    // needs most, and holds it until the file is written; one that could not
+    // fit even alone fails, as above.
+    if (!reserved) {
+        const Dimensions size{image.width(), image.height()};
+        if (auto room = reserve(size, encode_memory_estimate(size, format)); !room)
+            return std::unexpected(room.error());
+    }
     // A batch given up while this image waited encodes nothing more.
     if (context.abandoned()) return std::unexpected(stopped_error());
     OutputEncoder with_metadata = encoder;
